The limits and character rules for registration entries are spread over several conditions in ValidRegistration, a separate key list repeats most of the same keys for the control-character check, and Register names them again to fill the member. The password rule is also written twice, once for registration and once for a password change. Adding or altering an entry means keeping these places in step by hand, and a slip is silent. State each plain text entry's key, limits and destination once, and the password rule once. Accepted requests, answer words and stored values must stay as they are.

The registration code knows each ordinary text entry three times. ValidRegistration checks its length with a LengthIn call inside one of several compound conditions, then a loop at the end repeats its key in a list for NoControl, and Register names the key once more when it copies the value into a Member. For "post", the limit 0 to 8 stands in one condition, the key stands in the list, and m.postCode stands in a third place. Nothing ties these three together.

The cost shows when an entry is added or renamed. If someone adds a length check and the assignment but forgets the key list, the entry is accepted with control characters in it, and no compiler warning or failed lookup points at the omission. A mistyped key in the list is just as quiet, because a missing key gives an empty string from Param, and NoControl accepts an empty string.

The password rule has the same weakness on a smaller scale. Registration tests LengthIn with 4 and 20, PlainAscii, and SameIgnoringCase against the user name. The lambda in ModifyPassword writes out the same three tests with the last two arguments swapped. The comparison ignores the order of its arguments, so the two agree today, but a change to one would leave the other behind, and a member could then register with a password that the change route refuses, or the reverse.

I put the ordinary entries into one constexpr array, kTextEntries. Each row holds the query key, the smallest and largest GBK length, and a pointer to the std::string field of Member that receives the value. ValidRegistration walks the array to check length and control characters together, and Register walks it to fill the member. A row cannot be checked and then forgotten when storing, since the same row serves both purposes.

A smaller step would be to merge only the length checks with the key list and leave the assignments in Register alone. That removes one repetition but keeps the second, and the pairs that are easiest to confuse, such as "sj" with mobile and "sj1" with netPhone, would still live far from their limits. All the destinations involved are plain std::string members, so a pointer to member covers them without any conversion function or callback in the row.

Not everything belongs in the array. The "tel" and "province" entries have no control-character check at present, so listing them would start to refuse requests that pass now. The telephone also needs its split at the dash, and the province has to differ from the prompt text. I keep both outside and say why in the comment on the array, so that the next reader does not take their absence for an oversight.

The "sex" entry is the opposite case: it is in the key list but has no length limit, because Register stores anything other than the two accepted words as empty. Inventing a maximum for it would change behaviour. Its NoControl test therefore stays on its own as the last statement of ValidRegistration, whose result it now supplies directly.

The e-mail needs a little care. Today an empty value is accepted, and a non-empty one must have a length from 1 to 50 and contain an "@". In the array its range is 0 to 50, which accepts the empty value, and the separate condition keeps only the "@" test for a non-empty one. A non-empty text counts at least one GBK byte, so the old lower bound of 1 never refused anything by itself. For "abc" both forms return false because the "@" is missing.

The city is checked as it arrives and stored in a shortened form for the four municipalities. I let the array copy the raw value into m.city and then assign CityName(m.city) where the city is set now. For "上海市" the length is 6 GBK bytes, well within 50, under the present and the new lines, and the stored value is "上海" both times. CityName takes its argument by value, so assigning the result back to the same field is safe.

The filling loop goes just before the NumberTaken call, because that call needs m.mobile, which is one of the rows. The other fields are thereby set earlier than they are today, but when the number is taken the function answers "HasRegedTel" and the local Member is discarded, so the earlier assignment has no effect. The name lookup still comes before the number lookup, and title1 and title2 are still copied from company and contactName after those are set.

The checks inside ValidRegistration now run in a different order, since the array is walked right after the password and before the telephone. The function returns only a bool, and each failed rule leads to the same false, so a request that breaks two rules gets the same result whichever is met first. The comment above the function says that the entries are taken in the dialog's order, which would no longer be true, so I reword it.

Take an otherwise valid request whose "sj1" value is "12", a tab and "3". The present lines accept its length of 4, go on through the remaining conditions, and refuse it only when the final loop reaches that key. The new lines refuse it at the "sj1" row, where the length passes and NoControl fails. For the password "Admin" with the user name "admin", the length of 5 and the ASCII test pass and the case-insensitive comparison refuses it, both at registration and in ValidPassword. In a password change the answer to it remains "ModifyError", given only once the old password has proved right.

For tests, the most useful case is a registration where every row's entry has a distinct value, followed by a lookup of the stored member that compares each field. That catches a row pointing at the wrong field, which is the one new kind of mistake the array permits. Boundary cases belong next to it: a "post" of 8 bytes is accepted and one of 9 is refused, and an empty "company" is refused while an empty "town" is accepted. A control character in each listed key, and in "sex", should be refused as well.

The callers of RegisterRegisterRoutes need no change, as the function keeps its signature and all the new names stay inside the unnamed namespace. ValidPassword takes the password first and the user name second, and both are std::string, so the two call sites are where a swap could slip in. Even then only the length and ASCII tests would look at the wrong text, and a test with a short password beside a valid user name would reveal it.

@@ -81,7 +81,42 @@
     return city;
 }
 
-// Every entry by the rules of the registration dialog, in its order.
+// The rule for a new password, at registration and at a change: 4 to 20 bytes of plain ASCII that
+// do not repeat the user name in any letter case.
+bool ValidPassword(const std::string& password, const std::string& userName) {
+    return LengthIn(password, 4, 20) && PlainAscii(password) && !SameIgnoringCase(password, userName);
+}
+
+// A text entry of the registration: its query key, its length limits in GBK bytes and the member
+// field that keeps it. Control characters are refused in each of them.
+struct TextEntry {
+    const char* key;
+    std::size_t min;
+    std::size_t max;
+    std::string Member::*field;
+};
+
+// "tel" and "province" are not listed: they have checks of their own, which do not look for
+// control characters. A minimum of 0 marks an entry that may be left empty; it still has to fit
+// the member record.
+constexpr TextEntry kTextEntries[] = {
+    {"name1", 1, 20, &Member::contactName},
+    {"city", 0, 50, &Member::city},
+    {"sj", 0, 50, &Member::mobile},
+    {"company", 1, 100, &Member::company},
+    {"address", 1, 200, &Member::address},
+    {"post", 0, 8, &Member::postCode},
+    {"email", 0, 50, &Member::email},
+    {"qq", 0, 30, &Member::qq},
+    {"sj1", 0, 50, &Member::netPhone},
+    {"postcard", 0, 30, &Member::idCard},
+    {"url", 0, 100, &Member::url},
+    {"tel1", 0, 50, &Member::telephone2},
+    {"town", 0, 50, &Member::town},
+};
+
+// Every entry by the rules of the registration dialog. The order of the checks does not matter,
+// since each failure gives the same result.
 bool ValidRegistration(const HttpRequest& req) {
     std::string user = Param(req, "username");
     std::string password = Param(req, "password");
@@ -89,11 +124,14 @@
     if (!LengthIn(user, 4, 20) || !PlainAscii(user) || user[0] < 'A' || user[0] > 'z') {
         return false;
     }
-    if (!LengthIn(password, 4, 20) || !PlainAscii(password) || SameIgnoringCase(user, password)) {
-        return false;
-    }
-    if (!LengthIn(Param(req, "name1"), 1, 20)) {
-        return false;
+    if (!ValidPassword(password, user)) {
+        return false;
+    }
+    for (const TextEntry& entry : kTextEntries) {
+        std::string text = Param(req, entry.key);
+        if (!LengthIn(text, entry.min, entry.max) || !NoControl(text)) {
+            return false;
+        }
     }
     // "area code-number"
     std::string tel = Param(req, "tel");
@@ -105,23 +143,12 @@
     }
     std::string province = Param(req, "province");
     // A province equal to the dialog's prompt text counts as not chosen.
-    if (province.empty() || province == "所属省份" || !LengthIn(province, 1, 50) ||
-        !LengthIn(Param(req, "city"), 0, 50)) {
-        return false;
-    }
-    if (!LengthIn(Param(req, "sj"), 0, 50) || !LengthIn(Param(req, "company"), 1, 100) ||
-        !LengthIn(Param(req, "address"), 1, 200) || !LengthIn(Param(req, "post"), 0, 8)) {
+    if (province.empty() || province == "所属省份" || !LengthIn(province, 1, 50)) {
         return false;
     }
     std::string email = Param(req, "email");
     // The e-mail may be left empty; if given, it must contain an "@".
-    if (!email.empty() && (!LengthIn(email, 1, 50) || email.find('@') == std::string::npos)) {
-        return false;
-    }
-    // Entries the dialog leaves free still have to fit the member record.
-    if (!LengthIn(Param(req, "qq"), 0, 30) || !LengthIn(Param(req, "sj1"), 0, 50) ||
-        !LengthIn(Param(req, "postcard"), 0, 30) || !LengthIn(Param(req, "url"), 0, 100) ||
-        !LengthIn(Param(req, "tel1"), 0, 50) || !LengthIn(Param(req, "town"), 0, 50)) {
+    if (!email.empty() && email.find('@') == std::string::npos) {
         return false;
     }
     // The default of -1 makes a missing type fail the range check.
@@ -129,15 +156,8 @@
     if (type < 0 || type > 2) {
         return false;
     }
-    // The username and password are not listed here because PlainAscii already refused control
-    // characters in them.
-    for (const char* key : {"name1", "company", "city", "sj", "address", "post", "email", "qq", "sj1", "postcard",
-                            "url", "tel1", "town", "sex"}) {
-        if (!NoControl(Param(req, key))) {
-            return false;
-        }
-    }
-    return true;
+    // The sex has no length limit: Register stores anything but the two accepted words as empty.
+    return NoControl(Param(req, "sex"));
 }
 
 // A telephone or mobile number that another member already registered.
@@ -165,7 +185,10 @@
         return;
     }
     m.telephone = Param(req, "tel");
-    m.mobile = Param(req, "sj");
+    // This also sets the mobile number, which the check of the numbers needs.
+    for (const TextEntry& entry : kTextEntries) {
+        m.*entry.field = Param(req, entry.key);
+    }
     if (NumberTaken(store, m.telephone, m.mobile)) {
         Status(res, "HasRegedTel");
         return;
@@ -173,23 +196,12 @@
     // With review on, the member is stored unapproved and told "RegNoGo"; publishing refuses
     // unapproved members.
     m.approved = !reviewMembers;
-    m.contactName = Param(req, "name1");
     std::string sex = Param(req, "sex");
     // Any value other than the two accepted ones is stored as empty.
     m.sex = sex == "男" || sex == "女" ? sex : "";
     m.memberType = IntParam(req, "usertype", 0);
-    m.company = Param(req, "company");
     m.province = Param(req, "province");
-    m.city = CityName(Param(req, "city"));
-    m.url = Param(req, "url");
-    m.telephone2 = Param(req, "tel1");
-    m.netPhone = Param(req, "sj1");
-    m.email = Param(req, "email");
-    m.address = Param(req, "address");
-    m.postCode = Param(req, "post");
-    m.idCard = Param(req, "postcard");
-    m.qq = Param(req, "qq");
-    m.town = Param(req, "town");
+    m.city = CityName(m.city);
     m.title1 = m.company;
     m.title2 = m.contactName;
     long long id = store.AddMember(m, Param(req, "password"));
@@ -227,7 +239,7 @@
             // A wrong old password is answered "PassError" whatever the new one is; the new
             // password is judged only after the old one proved right.
             if (!right) return StatusResponse("PassError");
-            if (!LengthIn(password, 4, 20) || !PlainAscii(password) || SameIgnoringCase(password, userName)) {
+            if (!ValidPassword(password, userName)) {
                 return StatusResponse("ModifyError");
             }
             // SetPassword runs here on the hasher, so its hashing also stays off the I/O threads.
